The packed words have no exact check where it matters most. Both pass words are compared with literal values, but a normal move and a drop are only read back through the accessors, so a layout change made consistently on both sides would go unnoticed, although move words are stored outside the engine. Please pin exact words for normal moves, drops, a black piece in hand and the empty and edge cells. Also check that piece words, move words, signed kinds and the move shape test hold for both sides across their squares, kinds and piece numbers.

The move checks read a word back through the same struct that built it. For `m`, the promoting BISHOP move, the test asks for the promotion flag, the kind before and after the move, and the side. The drop gets `isDrop()`, `side()` and `kindAfterMove()`. Each of these is a round trip, so it proves that packing and unpacking agree with each other. It does not prove that they agree with the documented layout.

That difference matters because the move word is persistent. The layout of `Move` is kept in the transposition table and in the opening book, which is why it must not change. A refactoring that moved a field in the factory and in the accessor together would leave the round trips green and make stored words wrong. The only move words compared with literals here are the two passes, and those contain nothing except the side.

A concrete case shows the hole. Suppose the origin and destination bytes changed places in both `Move::normal` and the accessors. The origin of `m` would still read as square 35 and its destination as 137, so the round trips would hold. The correct word is 0x0e8e2389, and the swapped layout would give 0x0e8e8923. An exact comparison separates the two at once, so I add that literal with a comment deriving its bytes.

I want a white move next to it, because white's kind is negative and fills the top of the word with ones. A white PAWN is 10 - 16 = -6, which is byte fa. Moving from file 3, rank 6 to file 3, rank 7 gives origin 55 and destination 56, hex 37 and 38. With a promotion and a captured SILVER the third byte is 8d, so the word is 0xfa8d3738. The kind after the move has to come out as PPAWN.

The drop gets its literal too. It is white's PAWN on square 86, hex 56, and both the origin and the capture are zero, so the word is 0xfa000056. With these three literals next to the two passes, each sort of move that the factories build has a fixed word.

Literals alone cover few values, so I also want sweeps. A sweep that only reads back would repeat the weakness I have just described, so it needs an expected word from another calculation. I add `pieceWord` and `moveWord`, which multiply and add instead of shifting and or-ing. The lower fields are non-negative and do not overlap, so adding them to a negative kind times a power of two gives the same two's complement bits as the packing.

For the squares I add a small helper, `forEachBoardSquare`, which walks files and ranks from 1 to 9 and calls `makeSquare`. The alternative is to loop over 0 to 255 and filter with `isOnBoard`, but `isValidMove` itself uses that predicate. The validity expectations would then come from the code they are supposed to judge. Building the squares from file and rank keeps them independent.

On the piece side, the present line for black checks only `owner()` of a ROOK in hand. I keep that check and add the word, 0x000f2600: owner bits zero, kind f, number 38 as hex 26, square 0. The same piece is a real piece but not one on the board, while the white rook at file 2, rank 8 is both, so `isOnBoardPiece()` gets an answer in each direction.

The empty and edge marks are tested through predicates and, for the edge, also through its owner. I add their exact words, 0x00008000 and 0xfff14000. The marks live in the same byte as the piece number, so a sweep over the 40 numbers is also the natural place to show that no number collides with them: the highest is 39, hex 27, and the marks start at hex 40 within that byte.

The piece sweep takes each number with its own basic kind, in hand and on the 81 squares, for both owners. Where the kind can promote, it also takes the promoted kind, but only on the board, since a piece in hand is always basic. This keeps the sweep to words that make sense in a game instead of pairing, say, a PAWN number with a KING kind.

A full product of squares, movers, captures and promotions would be much larger and would teach little more, because the fields are packed independently. I split the move sweep into three parts for each side: all ordered pairs of distinct squares with one promoting capture, all movers and captures between two fixed squares, and all hand kinds dropped on all squares. The capture loop skips EDGE and KING, and promotion is set only for kinds that can promote.

Signed kinds deserve the same treatment, since both words embed them. Today the lines around the black ROOK check `ownerOf` for one kind on each side. I run all 16 values for both sides through `makePtypeO`, and check the number, the kind, the owner and the row from `ptypeOIndex`. White's kinds take rows 0 to 15 and black's 16 to 31, so white's PAWN is row 10 and black's is row 26.

The shape test has a table whose last entries try one off-board origin, 17, and one word with bit 28 set. A faulty check that refused only a top nibble of 1 would pass that entry, yet it would accept a nibble of 14. I run all 16 nibbles over a black pawn drop and expect only 0 and 15 to pass. I also try all 256 destination and origin bytes, where origin 0 is the single off-board origin allowed, because it marks a drop. Captures of the kinds from PPAWN to ROOK then run for both sides, with KING as the only refusal.

The table and the existing checks all stay, because named cases are easier to read when something fails. The new expectations rest only on arithmetic and on the declared layout. I leave the printed texts alone, since no new format is needed; the sweeps stream the piece, the move or the loop value only as a failure message. The loops amount to some tens of thousands of words, which should be cheap enough for a unit test.

@@ -22,6 +22,24 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Calls f with each of the 81 board squares. They are built from file and rank, so that neither
+// isOnBoard nor the index tables decide what a test expects.
+template <typename F>
+void forEachBoardSquare(F f) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) f(makeSquare(x, y));
+}
+
+// The words that Piece and Move should hold, worked out by multiplying and adding instead of
+// shifting. Adding the lower fields to a negative kind gives the same two's complement bits.
+int32_t pieceWord(int ptypeO, int number, int square) {
+    return ptypeO * (1 << 16) + number * (1 << 8) + square;
+}
+
+int32_t moveWord(int from, int to, int ptypeO, int captured, bool promotion) {
+    return ptypeO * (1 << 24) + (promotion ? 1 << 23 : 0) + captured * (1 << 16) + from * (1 << 8) + to;
 }
 
 }  // namespace
@@ -68,6 +86,15 @@
     EXPECT_EQ(ptypeOf(whitePawn), PAWN);
     EXPECT_EQ(ownerOf(whitePawn), WHITE);
     EXPECT_EQ(ownerOf(makePtypeO(BLACK, ROOK)), BLACK);
+    for (Side side : PLAYERS)
+        for (int p = 0; p < 16; ++p) {
+            const PtypeO kind = makePtypeO(side, p);
+            EXPECT_EQ(int(kind), side == WHITE ? p - 16 : p);
+            EXPECT_EQ(ptypeOf(kind), p);
+            EXPECT_EQ(ownerOf(kind), side) << ptypeName(p);
+            // Tables by signed kind have 32 rows, white's 16 first.
+            EXPECT_EQ(ptypeOIndex(kind), side == WHITE ? p : p + 16);
+        }
     for (int p = 0; p < 16; ++p) {
         const bool slides = p == LANCE || p == BISHOP || p == ROOK || p == PBISHOP || p == PROOK;
         EXPECT_EQ(isLongPtype(p), slides) << ptypeName(p);
@@ -118,7 +145,14 @@
     EXPECT_EQ(int(whiteRook.ptypeO()), ROOK - 16);
     EXPECT_EQ(whiteRook.owner(), WHITE);
     EXPECT_TRUE(whiteRook.isPiece());
-    EXPECT_EQ(makePiece(BLACK, 0, 38, ROOK).owner(), BLACK);
+    EXPECT_TRUE(whiteRook.isOnBoardPiece());
+
+    // Black's owner bits are zero, and so is the square of a piece in hand.
+    const Piece handRook = makePiece(BLACK, 0, 38, ROOK);
+    EXPECT_EQ(uint32_t(handRook.word), 0x000f2600u);
+    EXPECT_EQ(handRook.owner(), BLACK);
+    EXPECT_TRUE(handRook.isPiece());
+    EXPECT_FALSE(handRook.isOnBoardPiece());
 
     EXPECT_TRUE(PIECE_EMPTY.isEmpty());
     EXPECT_FALSE(PIECE_EMPTY.isPiece());
@@ -127,6 +161,33 @@
     EXPECT_EQ(PIECE_EDGE.ptype(), EDGE);
     // The edge mark reads as white's, so owner() names a real side only once isPiece() holds.
     EXPECT_EQ(PIECE_EDGE.owner(), WHITE);
+    EXPECT_EQ(uint32_t(PIECE_EMPTY.word), 0x00008000u);
+    EXPECT_EQ(uint32_t(PIECE_EDGE.word), 0xfff14000u);
+}
+
+TEST(PieceWords, EveryPieceReadsBack) {
+    const auto check = [](Side owner, int square, int number, int kind) {
+        const Piece piece = makePiece(owner, square, number, kind);
+        EXPECT_EQ(piece.word, pieceWord(makePtypeO(owner, kind), number, square)) << piece;
+        EXPECT_EQ(piece.square(), square) << piece;
+        EXPECT_EQ(piece.number(), number) << piece;
+        EXPECT_EQ(piece.ptype(), kind) << piece;
+        EXPECT_EQ(piece.owner(), owner) << piece;
+        // The marks of empty and edge cells share a byte with the number, but no number reaches
+        // them.
+        EXPECT_TRUE(piece.isPiece()) << piece;
+        EXPECT_EQ(piece.isOnBoardPiece(), square != 0) << piece;
+    };
+    for (Side owner : PLAYERS)
+        for (int n = 0; n < PIECE_COUNT; ++n) {
+            const int basic = PIECE_KIND_BY_NUMBER[n];
+            // A piece in hand is always basic, so promoted kinds appear on the board only.
+            check(owner, 0, n, basic);
+            forEachBoardSquare([&](int s) {
+                check(owner, s, n, basic);
+                if (canPromote(basic)) check(owner, s, n, promote(basic));
+            });
+        }
 }
 
 TEST(MoveWords, FieldsAndSpecialValues) {
@@ -138,8 +199,18 @@
     EXPECT_EQ(m.ptype(), BISHOP);
     EXPECT_EQ(m.kindAfterMove(), PBISHOP);
     EXPECT_EQ(m.side(), BLACK);
+    // From the top: the mover's kind 0e, then 8e for the promotion bit and the captured BISHOP,
+    // then origin 35, hex 23, and destination 137, hex 89.
+    EXPECT_EQ(uint32_t(m.word), 0x0e8e2389u);
+
+    // White's PAWN is -6, hex fa, and must still promote to PPAWN.
+    const Move white = Move::normal(makeSquare(3, 6), makeSquare(3, 7), makePtypeO(WHITE, PAWN), SILVER, true);
+    EXPECT_EQ(uint32_t(white.word), 0xfa8d3738u);
+    EXPECT_EQ(white.side(), WHITE);
+    EXPECT_EQ(white.kindAfterMove(), PPAWN);
 
     const Move drop = Move::drop(makeSquare(5, 5), makePtypeO(WHITE, PAWN));
+    EXPECT_EQ(uint32_t(drop.word), 0xfa000056u);
     EXPECT_TRUE(drop.isDrop());
     EXPECT_EQ(drop.side(), WHITE);
     EXPECT_EQ(drop.kindAfterMove(), PAWN);
@@ -148,6 +219,40 @@
     // test against zero finds only black's.
     EXPECT_EQ(movePass(BLACK).word, 0);
     EXPECT_EQ(uint32_t(movePass(WHITE).word), 0xf0000000u);
+}
+
+TEST(MoveWords, FieldsReadBackOverTheirRanges) {
+    const auto check = [](int from, int to, Side side, int kind, int captured, bool promotion) {
+        const PtypeO mover = makePtypeO(side, kind);
+        const Move m = from == 0 ? Move::drop(to, mover) : Move::normal(from, to, mover, captured, promotion);
+        EXPECT_EQ(m.word, moveWord(from, to, mover, captured, promotion)) << m;
+        EXPECT_EQ(m.from(), from) << m;
+        EXPECT_EQ(m.to(), to) << m;
+        EXPECT_EQ(m.isDrop(), from == 0) << m;
+        EXPECT_EQ(m.side(), side) << m;
+        EXPECT_EQ(m.ptypeO(), mover) << m;
+        EXPECT_EQ(m.capturedPtype(), captured) << m;
+        EXPECT_EQ(m.isCapture(), captured != EMPTY) << m;
+        EXPECT_EQ(m.isPromotion(), promotion) << m;
+        EXPECT_EQ(m.kindAfterMove(), promotion ? kind - 8 : kind) << m;
+    };
+    const int s55 = makeSquare(5, 5), s54 = makeSquare(5, 4);
+    for (Side side : PLAYERS) {
+        // The fields are packed independently, so squares and kinds are run through separately.
+        forEachBoardSquare([&](int from) {
+            forEachBoardSquare([&](int to) {
+                if (from != to) check(from, to, side, ROOK, PAWN, true);
+            });
+        });
+        for (int kind = PPAWN; kind <= ROOK; ++kind)
+            for (int captured = EMPTY; captured <= ROOK; ++captured) {
+                if (captured == EDGE || captured == KING) continue;
+                check(s55, s54, side, kind, captured, false);
+                if (canPromote(kind)) check(s55, s54, side, kind, captured, true);
+            }
+        for (Ptype kind : HAND_PTYPE_ORDER)
+            forEachBoardSquare([&](int to) { check(0, to, side, kind, EMPTY, false); });
+    }
 }
 
 // isValidMove gets the move word alone, so it can judge squares, kinds and flags but not whether a
@@ -172,6 +277,24 @@
         {Move{Move::drop(s55, makePtypeO(BLACK, PAWN)).word | 0x10000000}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidMove(c.move), c.valid) << c.move;
+
+    bool onBoard[256] = {};
+    forEachBoardSquare([&](int s) { onBoard[s] = true; });
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_EQ(isValidMove(Move::drop(s, makePtypeO(WHITE, PAWN))), onBoard[s]) << s;
+        // Origin 0 marks a drop, so it is the one origin off the board that passes.
+        const Move m = Move::normal(s, s54, makePtypeO(WHITE, GOLD), EMPTY, false);
+        EXPECT_EQ(isValidMove(m), s == 0 || onBoard[s]) << s;
+    }
+    for (Side side : PLAYERS)
+        for (int p = PPAWN; p <= ROOK; ++p) {
+            const Move m = Move::normal(s55, s54, makePtypeO(side, ROOK), p, false);
+            EXPECT_EQ(isValidMove(m), p != KING) << ptypeName(p);
+        }
+    // The top four bits belong to the side: all zero or all one, and nothing between.
+    const uint32_t blackDrop = uint32_t(Move::drop(s55, makePtypeO(BLACK, PAWN)).word);
+    for (uint32_t top = 0; top < 16; ++top)
+        EXPECT_EQ(isValidMove(Move{int32_t(blackDrop | (top << 28))}), top == 0 || top == 15) << top;
 }
 
 TEST(Printers, Texts) {
